Stopping the simulator and waiting for it to start each carry their own hand-written timed wait. Each computes a deadline, looks, compares the clock and sleeps, but the two check the clock at different points. In the start code, the success and early-exit handling also sits inside that loop, with the timeout handling after it. Please bring the timed waiting into one place, so that a change to how we wait is made once and the outcomes of a start are easy to read. Time limits, polling intervals, returned units and error messages must stay as they are.

stopProcess and SimulatedUnit::start solve the same problem twice. Each takes steady_clock::now(), adds a timeout to get a deadline, and loops over a non-blocking look followed by a sleep. In stopProcess the look is a waitpid with WNOHANG, the limit is kStopTimeout (3 s) and the sleep is 10 ms. In start the look is firstLine on the port file followed by a waitpid, the limit is kStartTimeout (10 s) and the sleep is 20 ms.

The two loops are also shaped differently. stopProcess loops on waitpid and tests the clock inside the body, where the SIGKILL path ends in an early return. start loops on the clock and puts its outcomes inside the body: the returned unit and the failure message for a child that ended. A reader has to work out twice when the last look happens, and in start has to separate the waiting from what is done with the result.

I want one small function that only waits. pollUntil takes a timeout, an interval and a callable, calls the callable until it returns true, and returns whether that happened before the timeout. A template parameter is enough for the callable, since both callers pass a lambda and nothing needs to be stored. The two sleep lengths become kStartInterval and kStopInterval next to the timeouts, so the calls name both of their numbers.

The order inside pollUntil needs a decision, because the present loops disagree about the end. start tests the clock before each look, so it does not look again after a sleep that crosses the deadline. stopProcess looks once more after such a sleep and only then compares the clock. I take the order used by start. With the other order, a port written during the final 20 ms pause would turn a timeout into a success, and I do not want the refactoring to change any result of a start.

For stopProcess that order is harmless. Suppose the child ends during the last 10 ms pause. Today the extra waitpid returns its pid and the loop finishes. With pollUntil the deadline has passed, so the function sends SIGKILL and then calls the blocking waitpid. The child has ended but is not yet reaped, so the signal has no effect, the pid still belongs to it, and waitpid reaps it at once. If the child is still running, SIGKILL goes out right after the same pause as today. The caller gets a reaped child in both cases.

The condition in stopProcess has to stay "anything but 0", not "equal to pid". waitpid returns -1 when there is no such child to wait for, and the present loop stops on that value too. Waiting for the pid alone would turn that case into a pointless 3 s wait followed by a SIGKILL. start keeps its own, stricter comparison with pid, because there a true result means that status holds something worth reporting.

In start, port and status move out of the loop so that the code after the wait can read them. The lambda assigns port first and calls waitpid only when port is empty, thanks to the short-circuit of the || operator. That keeps today's priority: a child that writes its port and then ends at once still yields a unit, and its exit is not consumed by this function. After the wait there are three outcomes in a row: a non-empty port returns the unit, a true result without a port means that the child ended and is reaped, and anything else falls through to the timeout code.

Two inputs show that the results agree. If the port file holds "/dev/pts/7" followed by a newline, the present loop gets "/dev/pts/7" from firstLine and returns the unit from inside the loop; the new lambda stores the same text in port, pollUntil returns true, and the unit is returned just after it. If the child ends with status 2 without writing a port, and the first line of its log is "bad kind", both versions set the error to the executable path followed by "it ended with status 2 (bad kind)" and return nullptr.

I considered moving the waitpid call into the shared function as well, since both lambdas use it. That would tie the wait to a pid and force the port lookup in as a special case, and the two comparisons of the return value differ for good reason. I also leave the timeout branch of start alone: it still calls stopProcess for a child that may be running, and it still reports the limit from kStartTimeout.

The tests should pin down the outcomes and not the helper, which is internal to this file. A start that reports a port, and a child that ends early with and without a log line, cover the two settled paths. For stopping, a child that ignores SIGTERM should be gone after the destructor returns, which exercises the SIGKILL branch at the cost of about 3 s. The startSimulatedSession callers in main.cpp and the tests need no change, because no signature moves.

@@ -46,7 +46,9 @@
 // Starting polls for up to 10 s at 20 ms, about 500 looks at the port file; stopping waits 3 s,
 // checking every 10 ms, after SIGTERM before it sends SIGKILL.
 constexpr auto kStartTimeout = 10s;
+constexpr auto kStartInterval = 20ms;
 constexpr auto kStopTimeout = 3s;
+constexpr auto kStopInterval = 10ms;
 // The child's own exit status when execv fails, so statusText can tell "could not be run" from an
 // exit of the simulator itself.
 constexpr int kExecFailed = 127;
@@ -62,6 +64,20 @@
     return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
 }
 
+// Calls done, sleeping for interval after each call, until it returns true or timeout has passed;
+// the result says whether done returned true. Past the deadline done is not called again.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Empty when the file is missing, unreadable or still empty; trimmed drops the newline, so a file
 // holding "/dev/pts/7\n" gives "/dev/pts/7".
 QString firstLine(const QString& path) {
@@ -77,15 +93,11 @@
 // limit, so the call blocks until the child is gone.
 void stopProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!pollUntil(kStopTimeout, kStopInterval, ended)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
 }
 
@@ -170,25 +182,25 @@
         return nullptr;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Each pass looks for the port first, then reaps the child if it ended, so no stopProcess is
-    // needed on that path. The message then reads like "<executable> it ended with status 2 (first
-    // line of the log)".
-    while (std::chrono::steady_clock::now() < deadline) {
-        const QString port = firstLine(pathFile);
-        if (!port.isEmpty()) {
-            return std::unique_ptr<SimulatedUnit>(new SimulatedUnit(pid, port, std::move(dir)));
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            const QString said = firstLine(logFile);
-            *error = QStringLiteral("%1 %2").arg(executable, statusText(status));
-            if (!said.isEmpty()) {
-                *error += QStringLiteral(" (%1)").arg(said);
-            }
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
+    QString port;
+    int status = 0;
+    // Each pass looks for the port first, then reaps the child if it ended.
+    const bool settled = pollUntil(kStartTimeout, kStartInterval, [&] {
+        port = firstLine(pathFile);
+        return !port.isEmpty() || ::waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!port.isEmpty()) {
+        return std::unique_ptr<SimulatedUnit>(new SimulatedUnit(pid, port, std::move(dir)));
+    }
+    // Settled without a port: the child ended and is reaped, so no stopProcess is needed. The
+    // message reads like "<executable> it ended with status 2 (first line of the log)".
+    if (settled) {
+        const QString said = firstLine(logFile);
+        *error = QStringLiteral("%1 %2").arg(executable, statusText(status));
+        if (!said.isEmpty()) {
+            *error += QStringLiteral(" (%1)").arg(said);
+        }
+        return nullptr;
     }
     // On timeout the child may still be running, so it is stopped and reaped before the failure is
     // reported; the message gives the limit in seconds, 10.
